Two visible-methods tests are harder to read than they need to be. The relinked methodList test runs two scenarios through one flag and rebuilds the records itself. The long-chain test checks the same level condition twice and recomputes the previous override's line. Give each scenario its own test, under its own name, and keep each setup step beside its expectation. All the same lists must still be checked.

WalkFollowsAMethodListRelinkedByItsUser loops over dropHead and consults that flag three times: for the SCOPED_TRACE text, for the relinking and for the expected list. The two scenarios share only the final EXPECT_EQ on visible(d). To follow one of them I have to pick its half out of each conditional, and the expected names sit well away from the pointer assignment that explains them. The loop also calls vekc::resetCompilation() and build() on each pass, only because two scenarios live in one test body.

The chain test has a smaller form of the same problem. It tests level % 3 == 0 once to add the override of a1 and again to update expected, with an unrelated insert between the two. The update then has to work out which a1 entry is currently in the list, so it special-cases level 0 as "a1@3" and otherwise computes 200 + level - 3. That arithmetic silently repeats the step of 3 from the condition, so changing one without the other would break the expectation.

For the relinking I prefer two tests over a table of scenarios, because the setups are different statements rather than different data, and a table would need callables to hold them. CompilationFixture already resets the compilation before every test, and the chain test uses d straight away without calling build(), so the tree is ready when a body starts and the explicit rebuild can go. The test names take over from the trace text. The old test name disappears, but both new names keep its beginning up to "Relinked", so a filter on that prefix still selects them. For the chain, I keep the currently visible a1 entry in a string that starts as "a1@3" and is replaced whenever a class overrides a1. One block can then add the override, erase the old entry and insert the new one.

The results stay the same. With the head dropped, visible(d) is still expected to be d1@7, c1@6, a1@3, r1@4, b1@5, r2@2, and with x1 linked on, x1@9 still comes between r2@2 and b1@5. In the chain, level 0 erases "a1@3" and inserts "a1@200" at index 1 both before and after. At level 3 the present code computes 200 + 3 - 3 and erases "a1@200", while the new code erases the remembered string, which is also "a1@200", and then inserts "a1@203".

The order of operations needs some care. The override must still be added after the class's own method, since the expectation puts the k entry first and a1 second. It may move below the first insert into expected, because that insert only touches the local vector, and visible(next) is still called after both. The second relinking scenario no longer follows a rebuild inside the same test body, but it still starts from fresh records, and that is all its expectation depends on.

@@ -109,42 +109,37 @@
 }
 
 // The records are open to their users: a methodList relinked outside the
-// builder (here, a head dropped and a method linked on at the end) is the
-// list the walk follows.
-TEST_F(VisibleMethodsTest, WalkFollowsAMethodListRelinkedByItsUser) {
-    for (bool dropHead : {true, false}) {
-        SCOPED_TRACE(dropHead ? "head dropped" : "method linked on");
-        vekc::resetCompilation();
-        build();
-        if (dropHead) {
-            r->methodList = r->methodList->next;
-        } else {
-            // Made in a class outside D's ancestors, then moved to R's end.
-            Entry *e = cls("E");
-            Entry *moved = vekc::addMethod(e, "x1", vekc::voidType(), 9);
-            e->methodList = nullptr;
-            r->methodList->next->next = moved;
-        }
-        const Names expected = dropHead
-                                   ? Names{"d1@7", "c1@6", "a1@3", "r1@4", "b1@5", "r2@2"}
-                                   : Names{"d1@7", "c1@6", "a1@3", "r1@4", "r2@2", "x1@9", "b1@5"};
-        EXPECT_EQ(visible(d), expected);
-    }
+// builder (in the next two tests, a head dropped and a method linked on at
+// the end) is the list the walk follows.
+TEST_F(VisibleMethodsTest, WalkFollowsAMethodListRelinkedPastItsHead) {
+    r->methodList = r->methodList->next;
+    EXPECT_EQ(visible(d), (Names{"d1@7", "c1@6", "a1@3", "r1@4", "b1@5", "r2@2"}));
+}
+
+TEST_F(VisibleMethodsTest, WalkFollowsAMethodListRelinkedWithAMethodAtItsEnd) {
+    // Made in a class outside D's ancestors, then moved to R's end.
+    Entry *e = cls("E");
+    Entry *moved = method(e, "x1", 9);
+    e->methodList = nullptr;
+    r->methodList->next->next = moved;
+    EXPECT_EQ(visible(d), (Names{"d1@7", "c1@6", "a1@3", "r1@4", "r2@2", "x1@9", "b1@5"}));
 }
 
 // A chain longer than the lists kept: each class made from its parent's.
 TEST_F(VisibleMethodsTest, ChainAskedFromTheRootListsEveryAncestorOnce) {
     Entry *parent = d;
     Names expected = visible(d);
+    std::string a1 = "a1@3";  // the a1 visible from the class made last
     for (int level = 0; level < 20; ++level) {
         std::string name = "k" + std::to_string(level);
         Entry *next = cls(("K" + std::to_string(level)).c_str(), {parent});
         method(next, name.c_str(), 100 + level);
-        if (level % 3 == 0) vekc::addOverride(next, a->methodList, 200 + level);  // a1 again
         expected.insert(expected.begin(), name + "@" + std::to_string(100 + level));
         if (level % 3 == 0) {
-            std::erase(expected, level == 0 ? "a1@3" : "a1@" + std::to_string(200 + level - 3));
-            expected.insert(expected.begin() + 1, "a1@" + std::to_string(200 + level));
+            vekc::addOverride(next, a->methodList, 200 + level);  // a1 again
+            std::erase(expected, a1);
+            a1 = "a1@" + std::to_string(200 + level);
+            expected.insert(expected.begin() + 1, a1);
         }
         EXPECT_EQ(visible(next), expected) << level;
         parent = next;
